Let one run of a program take extra translations and preferences from directories named in the environment variable `WYL_OVERLAY_DIRS`, a colon-separated list of absolute paths. Today, trying a corrected `.po` file or a set of preferences means changing the user's profile, `/etc/wyl` or the installed directory.

Each directory holds its `.po` files directly and its preferences in `config.d`. Later directories win over earlier ones, and all of them win over the user's preferences, but not over policies. An entry that is relative, missing or not a directory must stop start-up with an error naming it. Root ignores the variable. Without it, nothing changes.

The places a program reads its texts and preferences from are fixed at start-up. `initSearchDirs` hands `Localize` exactly three directories: the profile base, `kGlobalConfigDir` and the executable's directory with its path component. For preferences, `initProfileDirs` sets the user directory to `config.d` below the configuration profile, and `init` then asks the store to load the preference priority and the policies. There is no way to put another directory in front of these for a single run.

That is awkward for anyone who wants to try something. A translator who corrects one text has to copy the `.po` file into one of those three directories and remember to remove it. Someone checking a set of preferences can point `WYL_CONFIG_PROFILE` at another profile, but that replaces the user's configuration directory instead of adding to it. The missing piece is a layer on top of the normal files that vanishes when the variable is gone.

I want one variable for both kinds of file, because a trial setup often consists of both, for example a new text plus the `Locale` preference that shows it. The layout inside each directory follows what already exists: `.po` files lie directly in a search directory, and preferences lie in a `config.d` below a profile. Since that subdirectory name is now needed in two places, I give it a constant, `kConfigSubdir`, and build `userConfigDir` from it as well. The resulting path is the same as before.

An environment variable is the right carrier here. `init` runs before the command line is read, so an option would come too late for the search directories. A new argument to `init` would force every program to change its call. Profile selection already works through the environment too, so users of these programs have a familiar model.

Order decides what wins, so I settle it deliberately. `Localize` reads its search directories in sequence, and a text read from a file replaces the earlier text for the same key. The overlays therefore go at the end of the list passed to `setSearchDirs`, after the three existing directories, which keep their order. Within the variable, a later directory beats an earlier one. This differs from `PATH`, where the first hit wins, so the comment beside the constant says so.

Preferences follow the same rule. The store registers its own layers when it is constructed, the user's directory among them, and `addDir` appends to the list of one priority. If I call it after `getOrCreate` and before `loadAtPriority`, the overlay files are read last at priority 10 and replace what the user's files set there. Policies sit at priority 30, and the highest priority present is the one in force, so an overlay cannot displace a policy.

I considered loading the overlay files at a priority between 10 and 30 instead. That would make them stand out from ordinary preferences, but some other source, such as the command line, probably uses a value in that range, and I would have to check every such user first. Reading them as the last preference files needs no new priority. I pass false for `withCustom`, so each overlay contributes `config.d/common` and `config.d/<application name>`, which covers the shared and the per-program case.

One consequence deserves to be stated. If a program saves a setting to the user's file while an overlay names the same parameter, the next run with that overlay shows the overlay's value again. That is what a layer above the user's preferences means, and the saved value takes effect once the variable is unset. The overlays are also applied only where `init` loads the configuration files itself. A program that passes false for `loadConfigFiles` gets the overlay texts but not the overlay preferences.

Mistakes in the variable need a clear answer. The store skips missing files and directories, which is right for optional layers but would hide a mistyped overlay completely: the program would start and look as if the trial had no effect. So `checkOverlayDir` demands an absolute path that `stat` reports as a directory, and otherwise throws a `SystemExceptionFmt` with the variable name, the entry and the error. A relative path gives `EINVAL`, because its meaning would depend on the current directory and would shift for a child process started elsewhere. An existing directory without a `config.d` is fine, since it may carry only translations.

The check runs in its own step, placed before `initProfileDirs`. A bad list then ends start-up before the profile directories are made. The checked list is stored in `Directories` only once every entry has passed, by swapping it in. If `init` runs again after the variable is cleared, the swap empties the stored list, so the search directories go back to three. The process-wide store would still hold files registered earlier, which matters only to a process that calls `init` more than once.

Root is left out on purpose. An overlay is a tool for an ordinary user trying something in their own session, while a program running with effective user id 0 should depend on its installed files and its own profile. `initOverlayDirs` therefore treats the variable as absent for root and does not even check its entries.

Take an ordinary user with `HOME=/home/u`, no profile variables and `WYL_OVERLAY_DIRS=/srv/try/::/srv/more`, both directories existing. Today the variable has no effect: the search list is `/home/u/.wyl`, `/etc/wyl` and the executable's directory. With the change, `splitDirList` drops the empty entry and the trailing slash and returns `/srv/try` and `/srv/more`, which follow those three. The store additionally reads `common` and the application's file from `/srv/try/config.d`, then from `/srv/more/config.d`. A parameter set in both of these directories ends up with the value from `/srv/more`.

With `WYL_OVERLAY_DIRS=demo`, a program starts normally today and ignores the value. Afterwards it stops with an exception whose text contains `WYL_OVERLAY_DIRS(demo)`, carrying `EINVAL`. The same form with `ENOENT` results from an absolute path that does not exist, and with `ENOTDIR` from one that names a regular file. An unset variable, an empty one or one made only of colons yields an empty list, and then both loops over the overlays add nothing.

Tests should pin down the order first: the search directories end with the overlays in list order, and a preference present in the user's file and in two overlays takes the last overlay's value, while a policy for the same parameter still wins. They should also cover the three refused kinds of entry, the empty entry with the trailing slash, and an overlay without `config.d`. A run as root should show that even a malformed value is ignored. Finally, a case without the variable should confirm the three search directories in their present order.

@@ -35,10 +35,26 @@
 
 constexpr const char* kGlobalConfigDir = "/etc/wyl";
 
+// The configuration directory below a profile or an overlay directory.
+constexpr const char* kConfigSubdir = "config.d";
+
+// Names a ':' list of absolute directories laid over the installed and the
+// user's files for one run, to try translations or preferences without
+// touching either. Each directory may hold
+//   strings.<locale>.po          texts, as in the other search directories;
+//   config.d/common              preferences of every program;
+//   config.d/<application name>  preferences of one program.
+// Unlike in PATH, a later directory wins over an earlier one. All of them win
+// over the user's preferences, but not over policies. Root ignores the
+// variable.
+constexpr const char* kOverlayVariable = "WYL_OVERLAY_DIRS";
+
 struct Directories {
   plat::String profileBase;
   plat::String profile;
   plat::String configProfile;
+  // The checked entries of kOverlayVariable, in list order.
+  std::vector<std::string> overlays;
 };
 
 Directories& dirs() {
@@ -94,6 +110,53 @@
   plat::mkDir(base, true, true);
 }
 
+// The non-empty entries of a ':' list, in order, without trailing slashes.
+std::vector<std::string> splitDirList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string entry = list.substr(start, end - start);
+    while (entry.size() > 1 && entry.back() == '/')
+      entry.pop_back();
+    if (!entry.empty())
+      entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Throws unless `dir` is the absolute path of a directory. The configuration
+// store skips what is missing, so a mistyped overlay would go unnoticed.
+void checkOverlayDir(const std::string& dir) {
+  int error = 0;
+  struct stat st;
+  if (dir[0] != '/')
+    error = EINVAL;
+  else if (stat(dir.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
+    std::string what = std::string(kOverlayVariable) + "(" + dir + ")";
+    throw plat::SystemExceptionFmt("%s", error, what.c_str());
+  }
+}
+
+// Before step 6, so that a bad list stops the program before it makes the
+// profile directories.
+void initOverlayDirs() {
+  std::vector<std::string> overlays;
+  const char* value = getenv(kOverlayVariable);
+  if (value && geteuid() != 0)
+    overlays = splitDirList(value);
+  for (const std::string& dir : overlays)
+    checkOverlayDir(dir);
+  dirs().overlays.swap(overlays);
+}
+
 // Step 6: the profile directories and the files of the configuration store.
 void initProfileDirs() {
   Directories& d = dirs();
@@ -106,7 +169,8 @@
   setProductText(d.profile, profile ? profile.get() : d.profileBase.get());
   setProductText(d.configProfile, configProfile ? configProfile.get() : d.profile.get());
 
-  plat::String userConfigDir = plat::String::format("%s/config.d", d.configProfile.get());
+  plat::String userConfigDir =
+      plat::String::format("%s/%s", d.configProfile.get(), kConfigSubdir);
   const char* oldDir = tdutil::getUserConfigDir();
   if (!oldDir || strcmp(oldDir, userConfigDir.get()) != 0)
     tdutil::setUserConfigDir(userConfigDir.get());
@@ -121,10 +185,23 @@
   plat::mkDirs(userConfigDir.get(), true, false);
 }
 
-// Step 7.
+// Step 7. A text read later replaces one read earlier, so the overlays come
+// last.
 void initSearchDirs() {
+  const Directories& d = dirs();
   plat::String exeDir = os::getExeDirPathComp();
-  loc::Localize::instance().setSearchDirs({dirs().profileBase.get(), kGlobalConfigDir, exeDir.get()});
+  std::vector<std::string> searchDirs = {d.profileBase.get(), kGlobalConfigDir, exeDir.get()};
+  searchDirs.insert(searchDirs.end(), d.overlays.begin(), d.overlays.end());
+  loc::Localize::instance().setSearchDirs(searchDirs);
+}
+
+// Appends the overlays' preference files to the layers that the store has
+// registered itself, the user's included, so that they are read last.
+void addOverlayConfigDirs(tdutil::ConfigStoreFile& store) {
+  for (const std::string& dir : dirs().overlays) {
+    plat::String configDir = plat::String::format("%s/%s", dir.c_str(), kConfigSubdir);
+    store.addDir(plat::kPriorityPreference, configDir.get(), false);
+  }
 }
 
 // Step 9: defaults (priority 0) of the log parameters and the destinations.
@@ -153,6 +230,7 @@
   const char* global = tdutil::getGlobalConfigDir();
   if (!global || strcmp(global, kGlobalConfigDir) != 0)
     tdutil::setGlobalConfigDir(kGlobalConfigDir);
+  initOverlayDirs();
   initProfileDirs();
   initSearchDirs();
   initVersionTexts();
@@ -160,6 +238,7 @@
   plat::Configuration::global().setParam("_ProductUri", kProductUri, plat::kPriorityDefault);
   if (loadConfigFiles) {
     tdutil::ConfigStoreFile& store = tdutil::ConfigStoreFile::getOrCreate();
+    addOverlayConfigDirs(store);
     store.loadAtPriority(plat::kPriorityPreference, nullptr);
     store.loadPolicy(nullptr);
   }
